The end-to-end modem tests stop too early after an aborted call. They check that the modem gets its carriage return, but not that the program can use the line again afterwards. An abort that left the port busy or the list without the keyboard would go unnoticed, although dialing again is what a user does next. Please cover aborting a call with Escape and with the close box. In both cases the dialing window should go away, and the main window should get the keyboard back by itself. Return should then dial the same entry again, with a dialing window.

The modem tests know two outcomes of a call: the modem's OK closes the "Anwahl" window, or the user aborts and the modem hears a carriage return. The OK path is followed up: after the window closes, the first test goes on to check that the program is still running and that its main window is mapped. The abort path gets less attention. The first test ends with the comparison of one received byte with "\r", and the held-key test, after Escape, waits for the window to go and then compares the bytes that came after the first command.

That leaves a gap in what an abort is for. A user aborts because the number is wrong, the line is busy or the moment is bad, and the next step is often to press Return again. If the program sent the "\r" but kept the serial port open, or if the dialer still believed a call was in progress, these abort checks would still pass. The same holds if the keyboard did not return to the list after the window closed.

I want a separate test for this instead of a longer ending on an existing one. The held-key test is about auto-repeat, and its byte accounting with expected and command is already delicate; a redial on top would blur what a failure means. A test of its own also starts from a fresh program folder and a fresh modem, so the abort is the first thing that happens to the line after the dial command.

There are two ways to abort, so the test gets two rows, one for Escape and one for the close box. They reach the program differently: Escape is a key typed into the dialog, while the close box is a request from the window manager. I expect both to end in the same abort code, but that is exactly what a test should not take for granted. A bool column matches how the held-key test distinguishes its rows.

For the Escape row, the modem first receives "ATDT030 1234567;H\r" and then "\r". Present checks of that kind are satisfied there. The new test goes on: the window must disappear, the main window must become active, and a Return typed into whatever has the keyboard must make the modem receive "ATDT030 1234567;H\r" a second time. The close box row expects the same bytes. Because waitForBytes takes everything unread, a stray byte sent later than the "\r" would turn up in front of the second command and fail the comparison.

The order of the waits matters. I use typeKey for the second Return, not pressKey on the main window, because the point is that focus comes back unasked. That only works once the window manager has finished, so the test polls activeWindow first. The wait for the dialog to disappear comes before that, and it proves something only because the test has already seen the dialog; a window that never appeared would pass it too. For the same reason the test waits for the second dialing window explicitly after the second command.

The condition that "Anwahl" is no longer shown is written out as the same lambda with the same limit in three places, and the new test needs it once more. I put it into a small member function that takes the pid and returns whether the window went away within Poll::ChangeLimitMs. The existing places then call it with their failure messages unchanged, so they check what they check today. It returns a bool and leaves the QVERIFY to the caller, since a QVERIFY inside a helper would only leave the helper and let the test run on.

The redial depends on the program releasing the port on abort and keeping the selection in the list. The held-key test already dials the same entry twice when the modem answers OK, so the selection probably survives an abort as well. I leave the second call unanswered: how OK closes the window is already covered, and the program run is torn down in cleanup. What this test pins down is the second command and its window.

@@ -29,6 +29,12 @@
 class TestE2eModem : public E2eTestCase {
     Q_OBJECT
 
+    // Until no dialing window of `pid` is shown; false if it outlasts the time limit.
+    bool dialingCloses(qint64 pid) const {
+        return Poll::until([&] { return !m_windows->shows(Dialing, MessageBox, pid); },
+                           Poll::ChangeLimitMs);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(startDesktop()); }
     void cleanup() { endRun(); }
@@ -49,9 +55,7 @@
                  "no dialing window");
 
         QVERIFY(modem.send("ATDT0043 1 5551234;H\r\r\nOK\r\n"));
-        QVERIFY2(Poll::until([&] { return !m_windows->shows(Dialing, MessageBox, pid); },
-                             Poll::ChangeLimitMs),
-                 "the dialing window stays");
+        QVERIFY2(dialingCloses(pid), "the dialing window stays");
         QVERIFY(ProgramRun::isRunning(program));
         QVERIFY(m_windows->isMapped(main));
 
@@ -71,6 +75,42 @@
         // The close box aborts: the modem hears a carriage return.
         QVERIFY(m_windows->close(dialog));
         QCOMPARE(modem.waitForBytes(1, Poll::ChangeLimitMs), QByteArray("\r"));
+    }
+
+    // An abort frees the line and gives the list the keyboard back: Return dials the same entry
+    // again.
+    void abortedCallCanBeDialedAgain_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close box") << true;
+    }
+    void abortedCallCanBeDialedAgain() {
+        QFETCH(bool, closeBox);
+        ScriptedModem modem;
+        QVERIFY(newRun(ModemRegister, &modem));
+        const auto [program, pid, main] = startToMainWindow();
+        QVERIFY(main != 0);
+        QVERIFY(m_windows->pressKey(main, QStringLiteral("Tab")));
+        QVERIFY(m_windows->pressKey(main, QStringLiteral("Down")));
+        QVERIFY(m_windows->pressKey(main, QStringLiteral("Return")));
+
+        const QByteArray command("ATDT030 1234567;H\r");
+        QCOMPARE(modem.waitForCommand(Poll::ChangeLimitMs), command);
+        const XWindows::Id dialog =
+            m_windows->waitFor(Dialing, MessageBox, pid, Poll::ChangeLimitMs);
+        QVERIFY2(dialog != 0, "no dialing window");
+        QVERIFY(closeBox ? m_windows->close(dialog)
+                         : m_windows->pressKey(dialog, QStringLiteral("Escape")));
+        QCOMPARE(modem.waitForBytes(1, Poll::ChangeLimitMs), QByteArray("\r"));
+        QVERIFY2(dialingCloses(pid), "the aborted dialing window stays");
+
+        QVERIFY2(
+            Poll::until([&] { return m_windows->activeWindow() == main; }, Poll::ChangeLimitMs),
+            "the main window did not get the keyboard back");
+        QVERIFY(m_windows->typeKey(QStringLiteral("Return")));
+        QCOMPARE(modem.waitForCommand(Poll::ChangeLimitMs), command);
+        QVERIFY2(m_windows->waitFor(Dialing, MessageBox, pid, Poll::ChangeLimitMs) != 0,
+                 "no second dialing window");
     }
 
     // The X server repeats a held key as release/press pairs: they must neither abort "Anwahl"
@@ -95,8 +135,7 @@
         QCOMPARE(modem.waitForCommand(Poll::ChangeLimitMs), command);
         if (answered) {
             QVERIFY(modem.send("\r\nOK\r\n"));
-            QVERIFY(Poll::until([&] { return !m_windows->shows(Dialing, MessageBox, pid); },
-                                Poll::ChangeLimitMs));
+            QVERIFY(dialingCloses(pid));
         }
         // Holding the key is the input: past the server's repeat delay (660 ms) and half again.
         QTest::qWait(1200);
@@ -111,9 +150,7 @@
             m_windows->waitFor(Dialing, MessageBox, pid, Poll::ChangeLimitMs);
         QVERIFY2(dialog != 0, "no dialing window");
         QVERIFY(m_windows->pressKey(dialog, QStringLiteral("Escape")));
-        QVERIFY2(Poll::until([&] { return !m_windows->shows(Dialing, MessageBox, pid); },
-                             Poll::ChangeLimitMs),
-                 "Escape did not abort");
+        QVERIFY2(dialingCloses(pid), "Escape did not abort");
         // All that came after the first command, the abort's carriage return last.
         QCOMPARE(modem.waitForBytes(expected.size() - command.size(), Poll::ChangeLimitMs),
                  expected.mid(command.size()));
